The FTP window can store only its fixed test file, and it cannot fetch a file at all, so a server cannot be tried with real files. Let the user download the file selected in the listing to a chosen local path, and upload a chosen local file into the current folder, with a question first when the listing already has an entry of that name. These transfers should show their progress, be cancellable without closing the window, and not be cut off by the client's overall time limit. The test upload and double-clicking should work as before.

The window offers four buttons today: Login, Go, Refresh and Test. Test is the only one that moves a file, and its tooltip says what it stores: the name from testFileName(), in the current folder. Nothing connected in createConnections() fetches a file. FtpClient already has get() for a device and a put() that reads from one, so the gap is in the window and not in the client.

A double-click looks like the obvious way to download, but I leave it alone. The comment above slotItemDoubleClicked() says that the entry's kind is not checked and that a file's name goes to cd() as well. The existing tests double-click readme.txt as well as folders, and they probably rely on that behaviour. Download therefore gets its own button, which works on the listing's current item.

For that button the row has to say what it is. The loop in slotRefresh() uses entry.isDir only to choose an icon, and an icon is a poor thing to test later. I store a boolean under a user role on the name column, true for files only. An item without that data gives false from toBool(), so the ".." row, which probably carries none, counts as no file. With no current item or with a folder, the button asks in the status line for a file to be selected.

The new buttons cannot become members, because the class declaration stays as it is. createLayout() makes them, and findChild() reaches them through their object names. That works only after the row has been added to the window's main layout, which gives the buttons their parent. The constructor already calls createLayout() before createConnections(), and the comment there has to say that this order now matters for a second reason.

Choosing a local path needs a dialog, and here the static QFileDialog functions are the wrong tool. They wait in an event loop of their own, and the comment at the top of the file warns that the window can be deleted while events are handled. I create the dialog on the heap with the window as parent, set WA_DeleteOnClose and call open(), which returns at once. The question before an upload replaces an entry is a QMessageBox handled in the same way.

The answer from either dialog must arrive through a queued connection. With a direct one, run() would wait for the server inside the dialog's own signal, and a window deleted during that wait would take the dialog with it while the dialog's code is still on the stack. Queued, the handler starts from the event loop after the dialog has finished. If the window is gone by then, Qt drops the pending call, because the window is the receiver.

Both directions share one local lambda, transfer, which wraps the client command and goes through run(). That keeps the existing rules: the controls are locked, a failure goes to the status line, and a false result may mean that the window no longer exists. The two buttons that start a transfer join the controls list in run(), so they are locked like the others during every command. Cancel stays out of that list, since it must work exactly while the rest is locked.

Cancel is connected directly to FtpClient::abort(), and it is enabled only while one of these transfers waits. abort() also closes the connection, so the user has to log in again afterwards, and the tooltip says that the connection ends too. I considered enabling Cancel for every command, but a cancelled folder change would go on to read the listing over a closed connection and probably overwrite the message. The new need comes from long transfers, so I keep it to them.

The client's overall deadline is ten minutes by default, however busily data flows. That suits a 14-byte test file but not a large file on a slow line. The transfer lambda sets the deadline to 0 for the length of the command and puts the old value back afterwards. A stalled server is still caught by the separate inactivity time-out, and the user can cancel. The old value may be restored only if the window still exists, because the client is its child, so the lambda checks a QPointer after the command.

Progress comes from two signals. progressPercent is sent only when the total is known, while progress gives a byte count. The status line shows bytes until the first percentage arrives, and only percentages after that. Both connections last for one transfer, so the Test button's messages do not change. The handlers refer to locals of the running lambda, which is safe because they are disconnected before it returns, and they disappear with the window if it is deleted.

Take readme.txt as an example. Today the window can only pass that name to cd(). Now, with readme.txt as the current item, Download suggests readme.txt in a save dialog. While the file comes, the status reads "Downloading readme.txt...", then "Downloading readme.txt... 40%" when the client reports 40. On success it ends with "Saved readme.txt to" and the native path. The QFile is handed over closed, so the client writes through a temporary file, and an older local copy is replaced only once the whole file has come.

For an upload, choosing /tmp/notes.txt gives the remote name notes.txt. If no row has that name, the file is stored at once, the status says "Stored notes.txt." and slotRefresh() reads the folder again. If a row has the name, the message box appears with No as its default button, and only Yes continues. The check knows just what the listing holds, so a file that another client stored since the last refresh is not noticed. A fresh listing before each upload would narrow that window without closing it.

Server names can contain percent signs, and that matters for the messages. With chained arg() calls, a file called 100%1.txt would have its own %1 replaced by the progress value. The messages with two values therefore use the arg() overload that takes both strings at once and does not look inside the inserted text. Upload also checks isConnected() before it opens a dialog, so that nobody picks a file only to learn that there is no connection.

A test should find the new buttons by object name and check that Cancel is disabled while idle, that Download with a folder selected only sets the status text, and that Upload without a connection opens no dialog. With a test server, a download should give the same bytes locally, and an upload should appear in the listing. Cancelling a stalled transfer should leave the window open, the other controls enabled and the client's deadline at its earlier value. Deleting the window during a transfer deserves a case as well, because that is where a missing QPointer check would do harm.

@@ -4,7 +4,8 @@
  * for the result and puts a failure in the status line. Events are still handled during that wait,
  * so the window can be closed or even deleted before the command returns. For that reason a slot
  * touches the window again only after run() gave true, or after checking a QPointer. A successful
- * login, folder change or test upload ends by reading the listing again.
+ * login, folder change or upload ends by reading the listing again. The dialogs that ask for a local
+ * file are opened without waiting for them; their answer comes back as a queued call.
  */
 #include "QMRequest/FtpGuiClient.h"
 
@@ -12,11 +13,16 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +39,13 @@
 // The first entry of the listing. A double-click passes this text to cd() unchanged, like the name
 // of a real folder.
 QString const kUpName = QStringLiteral("..");
+// Set on the name column of the listing's entries: true for a file. An item without it is no file.
+constexpr int kIsFileRole = Qt::UserRole;
+// The object names of the buttons that have no member in the window; findChild() reaches them by
+// these.
+QString const kDownloadName = QStringLiteral("FtpDownload");
+QString const kUploadName = QStringLiteral("FtpUpload");
+QString const kCancelName = QStringLiteral("FtpCancel");
 
 // The row has no parent yet; addLayout() in createLayout() hands it over to the window's main
 // layout.
@@ -44,10 +57,62 @@
     return row;
 }
 
+// The button has no parent yet; the layout that takes it in gives it one.
+QPushButton* newButton(QString const& name, QString const& text, QString const& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Asks for a local file and hands its path to chosen(); a cancelled dialog calls nothing. The
+// static functions of QFileDialog would wait in a loop of their own, in which the window could be
+// deleted. This dialog is opened and left to itself: it belongs to the window and deletes itself
+// when it closes. The answer is queued because chosen() may wait for the server, and that must not
+// happen inside the dialog's own signal.
+void askForPath(QWidget* parent, QString const& title, QFileDialog::AcceptMode mode,
+                QString const& suggestion, std::function<void(QString const&)> const& chosen)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    // A save dialog asks by itself before an existing local file is replaced.
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    if (!suggestion.isEmpty())
+        dialog->selectFile(suggestion);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [chosen](QString const& path) { chosen(path); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Asks a yes-or-no question and calls confirmed() after a yes. Opened and answered in the same way
+// as the dialog of askForPath(), for the same reasons.
+void askToConfirm(QWidget* parent, QString const& question, std::function<void()> const& confirmed)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, parent->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The question holds a file name, which is never laid out as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(
+        box, &QMessageBox::finished, parent,
+        [confirmed](int answer) {
+            if (answer == QMessageBox::Yes)
+                confirmed();
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
 } // namespace
 
 // The order counts: createLayout() and createConnections() use the pointers that createWidgets()
-// sets.
+// sets, and createConnections() finds the transfer buttons only after createLayout() has made them
+// children of the window.
 FtpGuiClient::FtpGuiClient(QWidget* parent)
     : QWidget(parent)
     , m_pClient(new FtpClient(this))
@@ -168,12 +233,24 @@
     path->addWidget(m_pGo);
     path->addWidget(m_pRefresh);
 
+    QHBoxLayout* transfers = newRow();
+    transfers->addWidget(newButton(kDownloadName, tr("&Download..."),
+                                   tr("Save the selected file on this computer")));
+    transfers->addWidget(newButton(kUploadName, tr("&Upload..."),
+                                   tr("Store a file from this computer in the current folder")));
+    QPushButton* cancel = newButton(kCancelName, tr("&Cancel"),
+                                    tr("End the running transfer and the connection"));
+    // Enabled only while a transfer runs.
+    cancel->setEnabled(false);
+    transfers->addWidget(cancel);
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     main->addLayout(login);
     main->addLayout(path);
     main->addWidget(m_pListing);
+    main->addLayout(transfers);
     main->addWidget(m_pTest);
     main->addWidget(m_pStatus);
 }
@@ -187,6 +264,93 @@
     connect(m_pListing, &QTreeWidget::itemDoubleClicked, this, &FtpGuiClient::slotItemDoubleClicked);
     connect(m_pPath, &QLineEdit::returnPressed, this, &FtpGuiClient::slotGo);
     connect(m_pPassword, &QLineEdit::returnPressed, this, &FtpGuiClient::slotLogin);
+
+    auto* download = findChild<QPushButton*>(kDownloadName);
+    auto* upload = findChild<QPushButton*>(kUploadName);
+    auto* cancel = findChild<QPushButton*>(kCancelName);
+    connect(cancel, &QPushButton::clicked, m_pClient, &FtpClient::abort);
+
+    // Runs the transfer of a file the user chose, with its progress behind the text in the status
+    // line and Cancel enabled. The result is that of run(): after false the window may be gone.
+    auto const transfer = [this, cancel](QString const& text, std::function<int()> const& command) {
+        return run([&] {
+            QPointer<FtpGuiClient> const alive(this);
+            // Bytes are shown only until a percentage comes, which needs a known total. Both values
+            // go into arg() at once, so a "%1" in a file name is left as it is.
+            bool percentKnown = false;
+            auto const byBytes = connect(m_pClient, &FtpClient::progress, this, [&](int bytes) {
+                if (!percentKnown)
+                    showStatus(tr("%1 %2 bytes").arg(text, QLocale().toString(bytes)));
+            });
+            auto const byPercent
+                = connect(m_pClient, &FtpClient::progressPercent, this, [&](int percent) {
+                      percentKnown = true;
+                      showStatus(tr("%1 %2%").arg(text, QString::number(percent)));
+                  });
+            showStatus(text);
+            // A big file may take longer than the deadline allows. A silent server still runs into
+            // the client's time-out, and the user can cancel.
+            int const deadline = m_pClient->deadline();
+            m_pClient->setDeadline(0);
+            cancel->setEnabled(true);
+            int const result = command();
+            // Deleted meanwhile: the client, the button and both connections went with the window.
+            if (alive) {
+                disconnect(byBytes);
+                disconnect(byPercent);
+                m_pClient->setDeadline(deadline);
+                cancel->setEnabled(false);
+            }
+            return result;
+        });
+    };
+
+    connect(download, &QPushButton::clicked, this, [this, transfer] {
+        QTreeWidgetItem const* item = m_pListing->currentItem();
+        if (!item || !item->data(kNameColumn, kIsFileRole).toBool()) {
+            showStatus(tr("Select a file in the listing first."));
+            return;
+        }
+        // A copy, because the item may be gone when the dialog answers.
+        QString const name = item->text(kNameColumn);
+        askForPath(this, tr("Download %1").arg(name), QFileDialog::AcceptSave,
+                   QFileInfo(name).fileName(), [this, transfer, name](QString const& path) {
+                       // Handed over closed: the client then replaces an existing file only when
+                       // the whole new one has come.
+                       QFile file(path);
+                       if (transfer(tr("Downloading %1...").arg(name),
+                                    [&] { return m_pClient->get(name, &file); }))
+                           showStatus(tr("Saved %1 to %2.").arg(name, QDir::toNativeSeparators(path)));
+                   });
+    });
+
+    connect(upload, &QPushButton::clicked, this, [this, transfer] {
+        // Said before the dialog, so that no file is chosen in vain.
+        if (!m_pClient->isConnected()) {
+            showStatus(tr("Log in to a server first."));
+            return;
+        }
+        askForPath(this, tr("Upload a file"), QFileDialog::AcceptOpen, QString(),
+                   [this, transfer](QString const& path) {
+                       QString const name = QFileInfo(path).fileName();
+                       auto const store = [this, transfer, path, name] {
+                           QFile file(path);
+                           if (!transfer(tr("Uploading %1...").arg(name),
+                                         [&] { return m_pClient->put(&file, name); }))
+                               return;
+                           // Before the refresh, as in slotTest().
+                           showStatus(tr("Stored %1.").arg(name));
+                           slotRefresh();
+                       };
+                       // The server may replace a file without a word, so the question is asked
+                       // here. It knows only the names that the listing shows.
+                       if (m_pListing->findItems(name, Qt::MatchExactly, kNameColumn).isEmpty())
+                           store();
+                       else
+                           askToConfirm(this, tr("The folder already has an entry %1. Replace it?").arg(name),
+                                        store);
+                   });
+    });
 }
 
 bool FtpGuiClient::run(std::function<int()> const& command)
@@ -194,10 +358,20 @@
     // A close is pending. A new command would make it wait again.
     if (m_bCloseWhenIdle)
         return false;
-    // The status label is left out, so its text stays readable during a command. These are plain
-    // pointers and may be used after the command only if the window still exists.
-    QList<QWidget*> const controls{m_pHost, m_pUser,    m_pPassword, m_pLogin, m_pPath,
-                                   m_pGo,   m_pRefresh, m_pListing,  m_pTest};
+    // The status label is left out, so its text stays readable during a command. So is Cancel,
+    // which is enabled only while a transfer runs. These are plain pointers and may be used after
+    // the command only if the window still exists.
+    QList<QWidget*> const controls{m_pHost,
+                                   m_pUser,
+                                   m_pPassword,
+                                   m_pLogin,
+                                   m_pPath,
+                                   m_pGo,
+                                   m_pRefresh,
+                                   m_pListing,
+                                   m_pTest,
+                                   findChild<QPushButton*>(kDownloadName),
+                                   findChild<QPushButton*>(kUploadName)};
     for (QWidget* control : controls)
         control->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -321,6 +495,8 @@
         auto* item = new QTreeWidgetItem;
         item->setText(kNameColumn, entry.name);
         item->setIcon(kNameColumn, entry.isDir ? folderIcon : fileIcon);
+        // The Download button takes files only.
+        item->setData(kNameColumn, kIsFileRole, !entry.isDir);
         // Without a valid time the column stays empty. The entry holds UTC, the view shows local
         // time.
         if (entry.lastModified.isValid())
@@ -355,7 +531,8 @@
 }
 
 // text() returns a copy of the name, which matters because the refresh in changeFolder() deletes
-// the item. The entry's kind is not checked: a file's name goes to cd() as well.
+// the item. The entry's kind is not checked: a file's name goes to cd() as well. Fetching a file is
+// left to the Download button, which does check the kind.
 void FtpGuiClient::slotItemDoubleClicked(QTreeWidgetItem* item, int)
 {
     if (item)
